The fault tests make source reads fail or come back short, but they have no case for a source file that changes while it is being packed. They also check a new archive only by its entry count and by whether its streams inflate, so an archive holding bytes of a vanished version would pass. Please cover a source file that changes during one or two reads, one that changes at every read, and one whose snapshot cannot be had. Wherever a new archive is expected, check that it holds exactly the right names and bytes.

The pack cases inject faults into the read of b.rModel by swapping `readFile` for `ReadFailing` or `ReadShort`, by refusing the open, or by failing the allocation of the file's data. All four expect the file to be passed over. None of them touches `snapshotOf`, the slot that tells whether a file stayed the same from its first byte to its last.

The platform header states a precise contract for this. `ReadRegularFile` takes a file only when its snapshot is the same before the first byte is read and after the last, and a file that changes meanwhile is read again, at most twice more. That is a fault the tool may get over, which makes it a different kind from the ones in the list.

Nothing in the case table can express that today. `FaultCase` has no field for success, and both tests assert `EXPECT_FALSE(run.ok)`. I add an `ok` field that defaults to false, so every present case keeps its expectation, and both tests compare `run.ok` with it. The unpack test has no case that sets the field, but a shared field that one of the two tests ignores would be a trap for the next person.

The second weakness is the check on the new archive. It compares `header.entryCount` with `newEntries` and runs `CheckEntry` on each entry. `CheckEntry` shows that a stream is sound and has the stated size, and says nothing about which bytes it holds. If a pack compressed a version of b.rModel that no longer existed, the stream would still be valid and the count would still be right, so a retry case resting on those checks alone would prove almost nothing.

I therefore drop `newEntries` and let `files`, which already holds the expected content for unpack, describe a new archive too: stored name to bytes, empty when the old archive must stay. The check moves into a function of its own. It requires the same number of entries, each name once, each stream in bounds and `Ok` from `CheckEntry`, and the exact bytes through `EntryGivesBytes`. The four existing cases gain from this as well, because they now say that the entries left are `a` and `sub\c` with their own contents.

The names are the stored ones, without extension, because the resource type lives in `typeCode`. The unpack test builds its archive the same way, adding `a` with `kTexture` and expecting a.rTexture. I look entries up by name rather than by position, so the check does not also pin the table order.

For the fault itself I considered rewriting the file on disk from inside a slot. That would depend on the sharing mode the file is opened with on Windows, and on the tick of the file system's clock when the size stays the same. Simulating the change in the slots is deterministic: the file on disk is the version that finally stands, and the slots present earlier versions in front of it.

The simplest simulation would count snapshot calls and vary the first few. I reject it because it depends on whether a retry takes a fresh first snapshot or keeps the last one, which the contract leaves open. Tying the version to reads avoids that. Each read that gives bytes while changes remain hands out inverted bytes and raises the version by one, and the snapshot's `modified` is shifted by the version. An attempt whose two snapshots agree cannot have had a change in it, so its bytes must all be the real ones.

Take b.rModel with its 300000 bytes and one change, and assume each attempt reads the file in a single call. The first snapshot shows version 0, the read returns inverted bytes and raises the version to 1, and the second snapshot differs. The next attempt sees version 1 before and after and gets the true bytes. The pack should print its ordinary "Added" line for b.rModel, then "Wrote", and succeed with three entries. If the first read were accepted instead, the present checks would see sound streams and the right count, while the new comparison fails on `b`.

With two changes the third attempt is the one that stands, which is the last the contract allows. With a change at every read no attempt ever stands, so the file has to be passed over with the "Couldn't load" line and an archive of two entries. If an attempt were split into several `readFile` calls, the changes would be used up sooner, but the outcomes would stay the same, so these expectations do not depend on chunking.

Two more cases concern the snapshot itself: one where it can never be had, and one where it fails only after bytes were read. In both there is no pair of equal snapshots, so the file must not be taken. I expect the same "Couldn't load" line, since `ReadRegularFile` answers with a plain bool and a pack probably cannot tell these failures from a failed read.

That a pack reads its small sources through `ReadRegularFile` is an inference, though a strong one. To pin the contract independently, I also test that function directly. Zero, one and two changes must give the file's exact bytes and size, with at most one more pass over the file than there were changes. The three refusals must return false. The file that always changes must be read more than once, but never for more than three times its size: 900000 bytes for the 300000-byte file.

The slots replace both `readFile` and `readFileAt`. The existing cases suggest that sources are read with the first, but a retry on the same handle would need an offset, and a fault that covers only one route could let a second read through unspoiled. A retry that opens the file anew is covered too, because `Pick` remembers the handle at every open, and the version is kept outside the handle.

The state is atomic where the slots write it, since a case runs at one and two threads and the read may happen on a worker. `changes` is set before the operation starts and only read afterwards. The function that installs the fault resets all of it, so one case cannot leak into the next, and `FaultScope` puts the call table back as it does for every other fault. The noise bytes become a file-level constant, because the case list now needs them as expected content as well as the test body.

@@ -4,7 +4,8 @@
 // an allocation that fails at each buffer the operations use. Each fault must give
 // its own line (or "Out of memory."), a false result, no partial archive (the old
 // one untouched and no temporary file left), and every block back where it came
-// from.
+// from. The one fault an operation may get over is a source file that changes while it
+// is read: it is read again, and the new archive must hold the version that stood.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -108,6 +109,49 @@
 bool ReadAtShort(plat::FileHandle file, uint64_t offset, void* buffer, uint32_t n, uint32_t* done) {
   return plat::SystemCalls().readFileAt(file, offset, buffer, file == Picked::handle.load() ? n / 2 : n, done);
 }
+// A picked file that is written by someone else while it is read: each of its first
+// `changes` reads gets the bytes of a version that is gone once the read is over, and
+// the file's snapshot shows that it changed. The reads after them find the version that
+// stands, which is the file on disk.
+struct Changing {
+  static constexpr uint32_t kAlways = UINT32_MAX;  // no version ever stands
+  static inline uint32_t changes = 0;
+  static inline std::atomic<uint32_t> version{0};    // the changes so far
+  static inline std::atomic<uint64_t> bytesRead{0};  // what all reads of the file gave
+
+  // Spoils what a read gave when the file still changes, and changes it.
+  static void AfterRead(void* buffer, uint32_t done) {
+    bytesRead += done;
+    if (done == 0 || version.load() == changes) return;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < done; ++i) bytes[i] = uint8_t(~bytes[i]);
+    version += 1;
+  }
+};
+bool ReadChanging(plat::FileHandle file, void* buffer, uint32_t n, uint32_t* done) {
+  if (!plat::SystemCalls().readFile(file, buffer, n, done)) return false;
+  if (file == Picked::handle.load()) Changing::AfterRead(buffer, *done);
+  return true;
+}
+bool ReadAtChanging(plat::FileHandle file, uint64_t offset, void* buffer, uint32_t n, uint32_t* done) {
+  if (!plat::SystemCalls().readFileAt(file, offset, buffer, n, done)) return false;
+  if (file == Picked::handle.load()) Changing::AfterRead(buffer, *done);
+  return true;
+}
+bool SnapshotChanging(plat::FileHandle file, plat::FileSnapshot* snapshot) {
+  if (!plat::SystemCalls().snapshotOf(file, snapshot)) return false;
+  if (file == Picked::handle.load()) snapshot->modified += Changing::version.load();
+  return true;
+}
+bool SnapshotFailing(plat::FileHandle file, plat::FileSnapshot* snapshot) {
+  if (file == Picked::handle.load()) return false;
+  return plat::SystemCalls().snapshotOf(file, snapshot);
+}
+// The snapshot can be had until the first bytes of the file were read.
+bool SnapshotLost(plat::FileHandle file, plat::FileSnapshot* snapshot) {
+  if (file == Picked::handle.load() && Changing::bytesRead.load() != 0) return false;
+  return plat::SystemCalls().snapshotOf(file, snapshot);
+}
 bool SizeFailing(plat::FileHandle file, uint64_t* size) {
   if (file == Picked::handle.load()) return false;
   return plat::SystemCalls().fileSize(file, size);
@@ -158,6 +202,18 @@
   plat::Calls().openFile = &OpenFailing;
   plat::Calls().openFileAt = &OpenAtFailing;
   plat::Calls().createTemporaryAt = &TemporaryFailing;
+}
+
+// Picks a file and makes it change during its first `changes` reads (0: none, the reads
+// are only counted).
+void ChangeWhileRead(const std::string& piece, uint32_t changes) {
+  Pick(piece);
+  Changing::changes = changes;
+  Changing::version = 0;
+  Changing::bytesRead = 0;
+  plat::Calls().readFile = &ReadChanging;
+  plat::Calls().readFileAt = &ReadAtChanging;
+  plat::Calls().snapshotOf = &SnapshotChanging;
 }
 
 struct RunResult {
@@ -213,10 +269,10 @@
   std::function<void(const BlockSizes&, FaultScope&)> inject;
   std::vector<std::string> lines;  // {arc}, {out} and {src} stand for the paths
   bool outOfMemory = false;
-  // Unpack: every file left under the output folder. Pack: the number of entries of
-  // the new archive, or 0 when the old one must be left as it was.
+  bool ok = false;  // true where the operation gets over the fault
+  // Unpack: every file left under the output folder. Pack: every entry of the new
+  // archive by its stored name, or none when the old one must be left as it was.
   std::map<std::string, ByteVector> files;
-  uint16_t newEntries = 0;
   // Out-of-memory cases unwind by throwing, which may only happen on the calling
   // thread, so faults met on a worker run at one thread.
   std::vector<unsigned> threads = {1, 2};
@@ -266,6 +322,7 @@
 const ByteVector kAlpha = test::Bytes("alpha");
 const ByteVector kGamma = test::Bytes("gamma");
 const ByteVector kBeta = test::PatternBytes(300000, 3);
+const ByteVector kNoise = NoiseBytes(300000);
 
 using Inject = std::function<void(const BlockSizes&, FaultScope&)>;
 
@@ -374,7 +431,7 @@
         run = RunArmed(scope, [&] { return Unpack(archivePath.c_str(), out.c_str(), options).ok; });
       }
       EXPECT_EQ(run.lines, test::Expand(c.lines, {{"{arc}", archivePath}, {"{out}", out}}));
-      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.ok, c.ok);
       EXPECT_EQ(run.ranOutOfMemory, c.outOfMemory);
       std::vector<std::string> expectedFiles;
       for (const auto& [name, content] : c.files) {
@@ -395,19 +452,44 @@
   // A file that cannot be read is passed over; the archive is written without it.
   const std::vector<std::string> notLoaded = {"Added \"a.rTexture\".", "Couldn't load \"{src}\\b.rModel\".",
                                               "Added \"sub\\c.rTexture\".", "Wrote \"{arc}\"."};
+  const std::map<std::string, ByteVector> withoutIt = {{"a", kAlpha}, {"sub\\c", kGamma}};
   add("a source file cannot be opened", [](const BlockSizes&, FaultScope&) { FailOpen("b.rModel"); },
-      notLoaded).newEntries = 2;
+      notLoaded).files = withoutIt;
   add("a source read fails", [](const BlockSizes&, FaultScope&) {
     Pick("b.rModel");
     plat::Calls().readFile = &ReadFailing;
-  }, notLoaded).newEntries = 2;
+  }, notLoaded).files = withoutIt;
   add("a source read comes back short", [](const BlockSizes&, FaultScope&) {
     Pick("b.rModel");
     plat::Calls().readFile = &ReadShort;
-  }, notLoaded).newEntries = 2;
+  }, notLoaded).files = withoutIt;
   add("no memory for a file's data", [](const BlockSizes& sizes, FaultScope& scope) {
     scope.allocator.FailNth(1, sizes.fileData, sizes.fileData);
-  }, notLoaded).newEntries = 2;
+  }, notLoaded).files = withoutIt;
+  // Nor is a file taken that cannot be told to be one whole version.
+  add("a source file changes at every read", [](const BlockSizes&, FaultScope&) {
+    ChangeWhileRead("b.rModel", Changing::kAlways);
+  }, notLoaded).files = withoutIt;
+  add("a source file's snapshot cannot be had", [](const BlockSizes&, FaultScope&) {
+    Pick("b.rModel");
+    plat::Calls().snapshotOf = &SnapshotFailing;
+  }, notLoaded).files = withoutIt;
+  add("a source file's snapshot cannot be had after the read", [](const BlockSizes&, FaultScope&) {
+    ChangeWhileRead("b.rModel", 0);
+    plat::Calls().snapshotOf = &SnapshotLost;
+  }, notLoaded).files = withoutIt;
+
+  // A file that changes while it is read is read again, at most twice more: the pack
+  // gets over it without a word, and stores the version that stood.
+  const std::vector<std::string> allAdded = {"Added \"a.rTexture\".", "Added \"b.rModel\".",
+                                             "Added \"sub\\c.rTexture\".", "Wrote \"{arc}\"."};
+  for (uint32_t changes : {1u, 2u}) {
+    FaultCase& changing = add("a source file changes, times " + std::to_string(changes),
+                              [changes](const BlockSizes&, FaultScope&) { ChangeWhileRead("b.rModel", changes); },
+                              allAdded);
+    changing.ok = true;
+    changing.files = {{"a", kAlpha}, {"b", kNoise}, {"sub\\c", kGamma}};
+  }
 
   // Whatever stops the archive from being written whole leaves the old one alone. The
   // new one is written as a temporary file (~arc....tmp) beside it.
@@ -463,8 +545,36 @@
   return cases;
 }
 
+// Checks that the archive holds exactly these entries, by their stored names, each
+// stream sound and giving exactly its file's bytes.
+void ExpectArchiveHolds(const ByteVector& written, const std::map<std::string, ByteVector>& files) {
+  CByteBuffer archive;
+  ASSERT_TRUE(archive.Resize(uint32_t(written.size())));
+  std::memcpy(archive.data, written.data(), written.size());
+  ArcHeader header;
+  TArray<ArcEntry> entries;
+  ASSERT_EQ(ReadArcTable(archive, header, entries), ArcReadStatus::Ok);
+  EXPECT_EQ(size_t(header.entryCount), files.size());
+  std::map<std::string, size_t> found;
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    const std::string name = ArcEntryName(entries[i]).text;
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(++found[name], 1u) << "stored more than once";
+    ASSERT_TRUE(ArcEntryInBounds(entries[i], archive.size));
+    EXPECT_EQ(CheckEntry(archive.data, entries[i]), StreamStatus::Ok);
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "not among the expected entries";
+      continue;
+    }
+    const ByteVector& content = file->second;
+    EXPECT_TRUE(EntryGivesBytes(archive.data, entries[i], content.data(), uint32_t(content.size())))
+        << "the stream gives other bytes than the file's";
+  }
+}
+
 TEST(FaultInjectionTest, PackMeetsEachFault) {
-  const ByteVector noise = NoiseBytes(300000);
+  const ByteVector& noise = kNoise;
   const ByteVector oldArchive = test::Bytes("the user's old archive");
   BlockSizes sizes;
   sizes.fileData = uint32_t(test::BufferRequest(noise.size()));
@@ -517,7 +627,7 @@
           run = RunArmed(scope, [&] { return Pack(src.c_str(), archivePath.c_str(), options).ok; });
         }
         EXPECT_EQ(run.lines, lines);
-        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.ok, c.ok);
         EXPECT_EQ(run.ranOutOfMemory, c.outOfMemory);
       }
 
@@ -525,22 +635,80 @@
       // untouched or replaced whole.
       EXPECT_EQ(test::ListFiles(scratch.path() / "dir"), std::vector<std::string>{"out.arc"});
       ByteVector written = test::ReadBytes(archivePath);
-      if (c.newEntries == 0) {
+      if (c.files.empty()) {
         EXPECT_EQ(written, oldArchive);
       } else {
-        CByteBuffer archive;
-        ASSERT_TRUE(archive.Resize(uint32_t(written.size())));
-        std::memcpy(archive.data, written.data(), written.size());
-        ArcHeader header;
-        TArray<ArcEntry> entries;
-        ASSERT_EQ(ReadArcTable(archive, header, entries), ArcReadStatus::Ok);
-        EXPECT_EQ(header.entryCount, c.newEntries);
-        for (uint32_t i = 0; i < entries.count; ++i) {
-          EXPECT_EQ(CheckEntry(archive.data, entries[i]), StreamStatus::Ok) << i;
-        }
+        ExpectArchiveHolds(written, c.files);
       }
     }
   }
 }
 
+// What plat::ReadRegularFile made of one file.
+struct DirectRead {
+  bool ok = false;
+  uint32_t size = 0;
+  ByteVector bytes;
+};
+
+DirectRead ReadDirectly(const test::TempDir& scratch, const char* name) {
+  DirectRead read;
+  plat::FolderHandle folder = plat::OpenFolder(scratch.str().c_str());
+  if (folder == plat::kInvalidFolder) {
+    ADD_FAILURE() << "the scratch folder cannot be opened";
+    return read;
+  }
+  read.ok = plat::ReadRegularFile(folder, name, true, [&](uint32_t size) {
+    read.bytes.assign(size, 0);
+    return read.bytes.data();
+  }, &read.size);
+  plat::CloseFolder(folder);
+  return read;
+}
+
+// The read under a pack's sources, on its own: it gives the version that stood, after
+// no more than one pass over the file for each change and one for that version.
+TEST(FaultInjectionTest, ReadGivesTheVersionThatStands) {
+  for (uint32_t changes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(changes) + " changes");
+    test::TempDir scratch;
+    test::WriteBytes(scratch.path() / "picked.bin", kNoise);
+    FaultScope scope;
+    ChangeWhileRead("picked.bin", changes);
+    const DirectRead read = ReadDirectly(scratch, "picked.bin");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(size_t(read.size), kNoise.size());
+    EXPECT_EQ(read.bytes, kNoise);
+    EXPECT_EQ(Changing::version.load(), changes);
+    EXPECT_LE(Changing::bytesRead.load(), uint64_t(changes + 1) * kNoise.size());
+  }
+}
+
+TEST(FaultInjectionTest, ReadRefusesAFileThatNeverStands) {
+  struct RefusedCase {
+    const char* label;
+    uint32_t changes;
+    bool (*snapshotOf)(plat::FileHandle file, plat::FileSnapshot* snapshot);
+  };
+  const RefusedCase cases[] = {
+      {"changes at every read", Changing::kAlways, &SnapshotChanging},
+      {"no snapshot at all", 0, &SnapshotFailing},
+      {"no snapshot after the read", 0, &SnapshotLost},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir scratch;
+    test::WriteBytes(scratch.path() / "picked.bin", kNoise);
+    FaultScope scope;
+    ChangeWhileRead("picked.bin", c.changes);
+    plat::Calls().snapshotOf = c.snapshotOf;
+    EXPECT_FALSE(ReadDirectly(scratch, "picked.bin").ok);
+    // Read once and at most twice more, however long the file goes on changing.
+    EXPECT_LE(Changing::bytesRead.load(), uint64_t(3) * kNoise.size());
+    if (c.changes == Changing::kAlways) {
+      EXPECT_GT(Changing::bytesRead.load(), uint64_t(kNoise.size())) << "not read again";
+    }
+  }
+}
+
 }  // namespace
